The campaign tables in this file follow rules that are only written down in comments or assumed by the signal code. Profile times rise from 0 to 1, names within a test are distinct, a quantity keeps one unit, and first days are real dates. A mistyped number or a copied row that breaks such a rule still builds, and shows up only as odd data in the written campaign, if anyone notices. We want such slips in profiles, key words, variants, sequences, channels, notes and test rows to fail the build close to the faulty table. The campaign itself must stay exactly as it is.

This file is a set of constexpr tables behind one function, Tests(). The compiler checks that each row has the right field types and nothing more. A profile is an array of three doubles per point, a channel is a handful of u16 texts with a SignalSpec, and any number or text of the right type is accepted. The rules that make those values sensible stand in comments or in the headers, for example that a profile needs two or more points and that the load lies between -1 and 1.

The comment above kRunDown says that in every profile the first value rises from 0 at the first point to 1 at the last. Nothing enforces that. In the last line of kStops the times run 0.65, 0.66, 0.75. If somebody types 0.56 for 0.66, the file compiles today, and MakeDrive receives a profile that goes back in time. What it then does with the profile would have to be looked up, but the result can hardly be the intended stop.

The tables are already constexpr, which decides the approach. Every value is known while the file compiles, so the rules can be ordinary constexpr functions called from static_assert. With 0.56 in kStops, IsProfile compares 0.56 with the previous time, 0.65, finds that it is not greater and returns false. The build then stops at static_assert(IsProfile(kStops)). With the present 0.66 it returns true and the build goes on.

I prefer this to a check inside Tests(). Campaign.cpp and Context.cpp both loop over Tests(), so a check there would run on each call and would need a way to report failure that the function does not have. A separate unit test could find the same slips, but later and further from the row. A static_assert costs nothing at run time and leaves the signature and the returned span alone.

Where the assertions stand matters as much as what they check. One assertion over kTests would be enough to reject a bad table, but its message would only say that something in six tests is wrong. I therefore put one assertion per profile after kStops, and one per table at the end of each test's block. The failing line then names the table, and the author only has to read a few rows.

I still want the assertion on kTests to go through the tables again. When somebody adds a seventh test and forgets the assertions beside its tables, AreTests reaches them through the spans in the row. The repetition is cheap, because the tables hold only a few rows each, and it means that a new test cannot slip past the checks by omission.

Names need one shared helper. Variants, sequences, channels and notes each have a name, tests have a name and a code, and key words are plain texts. AreDistinct takes the rows and a key, which is a pointer to member or std::identity, and std::invoke applies it. It rejects an empty text as well as a repeated one, because a row without a name is just as much a slip. It compares only the rows it is given, so two tests may still use the same sequence or channel name.

The battery channels show how easily such a slip happens. T_cell_min and T_cell_max differ in their names and a few numbers, and both read the sensor CCB T cell. If the second row is copied from the first and its name is left as T_cell_min, the file builds today and the test has two channels with one name. Under the new check AreDistinct finds the repeated text, AreChannels returns false, and the build stops at static_assert(AreChannels(kBatteryChannels)).

Sequences need a check that a profile alone cannot give. The comment above kRunDown notes that some profiles put corners only a hundredth or a thousandth apart, so whether such a stretch is seen depends on the number of samples. AreSequences multiplies each stretch by the samples and requires at least 1. The shortest stretches of kRunDown are about 0.05 of the whole: with 1000 samples that is about 50 samples, while with 15 it is about 0.75, and the sequence is rejected. A stretch shorter than one sample may contain no sample at all.

For channels I check what holds regardless of the signal function: a quantity and a unit are given, low does not exceed high, and the noise is not negative. Equal limits must stay allowed, since a counting signal has no use for a range. A Short or Long channel must have no noise, because its values are whole numbers. I do not compare the signal pointers to derive stricter rules per signal. That would tie these checks to the meaning of each function in Signals.h.

The unit rule spans tests, so it belongs with kTests. UnitsAgree compares every channel with every other and rejects two rows that share a quantity but not a unit. If the T_oil row of the endurance test said K instead of °C, it would disagree with T_cell_min in the battery test, and the build would stop. It proves agreement within this file only. Whether the common unit is also the catalogue's default still has to be checked elsewhere.

The names that point into the catalogue stay outside these checks for the same reason. Users(), Equipments(), Sensors() and their siblings are declared as ordinary functions, so a static_assert here cannot call them. Making those tables readable at compile time would mean changing a header, which is a bigger step than this file needs.

The test rows have rules of their own. A first day is a number in the form yyyymmdd, and IsDay splits it and asks std::chrono::year_month_day whether it is a real date. 20250931 compiles today; under the new check it is refused, because September has 30 days. The check on eight digits comes first, so that a mistyped ninth digit cannot pass as a distant year. The range must not be negative or reversed: {700, 3200} passes and {3200, 700} fails, while equal limits stay allowed for a bench that does not turn.

No value in any table changes, so the campaign that callers write stays the same. The assertions are themselves the regression check, because a build that succeeds shows that every present row obeys the rules. To confirm that they catch something, it is enough to try the broken values by hand: 0.56 in kStops, a second T_cell_min, a reversed range and the date 20250931, each of which should stop the build. The comment at the top and the one above kRunDown should also say that these rules are now enforced.

@@ -4,20 +4,138 @@
  * point at catalogue rows by their exact names: a test names a user and a bench, a variant a unit
  * under test, and a channel a quantity, a unit and a sensor. Sequences point at shared profiles,
  * so one profile serves several sequences and tests. All arrays have static storage, so the spans
- * and string views taken from them stay valid for the whole run.
+ * and string views taken from them stay valid for the whole run. Checks at compile time hold the
+ * tables to the rules that their rows rely on, so a slip in a row fails the build.
  */
 #include "apps/cli/demo/Plan.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+
 namespace hv::cli::demo {
 namespace {
 
 using enum ChannelType;
 
+// The functions below run only while this file compiles. A static_assert near each table calls
+// them, so the failing line names the table that holds the slip.
+
+// Whether the text that `key` takes from each row is given and differs from row to row.
+template <typename Row, typename Key>
+constexpr bool AreDistinct(std::span<const Row> rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Text text = std::invoke(key, rows[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(key, rows[j]) == text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the time rises from 0 to 1 at every point, the speed stays within 0 and 1, and the load
+// within -1 and 1.
+constexpr bool IsProfile(std::span<const ProfilePoint> profile) {
+  if (profile.size() < 2 || profile.front().time != 0 || profile.back().time != 1) return false;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& point = profile[i];
+    if (i > 0 && point.time <= profile[i - 1].time) return false;
+    if (point.speed < 0 || point.speed > 1 || point.load < -1 || point.load > 1) return false;
+  }
+  return true;
+}
+
+// Whether every stretch between two points lasts at least one sample. A shorter one may hold no
+// sample at all.
+constexpr bool ResolvesProfile(const SequenceRow& sequence) {
+  for (std::size_t i = 1; i < sequence.profile.size(); ++i) {
+    const double part = sequence.profile[i].time - sequence.profile[i - 1].time;
+    if (part * sequence.samples < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AreWords(std::span<const Text> words) { return AreDistinct(words, std::identity{}); }
+
+constexpr bool AreVariants(std::span<const VariantRow> variants) {
+  for (const VariantRow& variant : variants) {
+    if (variant.unitUnderTest.empty()) return false;
+  }
+  return !variants.empty() && AreDistinct(variants, &VariantRow::name);
+}
+
+constexpr bool AreSequences(std::span<const SequenceRow> sequences) {
+  for (const SequenceRow& sequence : sequences) {
+    if (sequence.samples == 0 || sequence.rate <= 0) return false;
+    if (!IsProfile(sequence.profile) || !ResolvesProfile(sequence)) return false;
+  }
+  return !sequences.empty() && AreDistinct(sequences, &SequenceRow::name);
+}
+
+// An empty sensor is allowed, since it marks a computed channel. Channels of whole numbers have no
+// noise.
+constexpr bool AreChannels(std::span<const ChannelRow> channels) {
+  for (const ChannelRow& channel : channels) {
+    if (channel.quantity.empty() || channel.unit.empty()) return false;
+    if (channel.spec.low > channel.spec.high || channel.spec.noise < 0) return false;
+    const bool whole = channel.type == Short || channel.type == Long;
+    if (whole && channel.spec.noise > 0) return false;
+  }
+  return !channels.empty() && AreDistinct(channels, &ChannelRow::name);
+}
+
+constexpr bool AreNotes(std::span<const NoteRow> notes) {
+  for (const NoteRow& note : notes) {
+    if (note.text.empty()) return false;
+  }
+  return AreDistinct(notes, &NoteRow::name);
+}
+
+// Whether a number of the form yyyymmdd is a day of the calendar.
+constexpr bool IsDay(std::int32_t day) {
+  if (day < 10000101 || day > 99991231) return false;
+  const auto digits = static_cast<unsigned>(day);
+  const std::chrono::year_month_day date{std::chrono::year{day / 10000},
+                                         std::chrono::month{digits / 100 % 100},
+                                         std::chrono::day{digits % 100}};
+  return date.ok();
+}
+
+// Whether channels of one quantity have one unit, in whichever tests they stand.
+constexpr bool UnitsAgree(std::span<const TestRow> tests) {
+  for (const TestRow& test : tests) {
+    for (const ChannelRow& channel : test.channels) {
+      for (const TestRow& other : tests) {
+        for (const ChannelRow& peer : other.channels) {
+          if (peer.quantity == channel.quantity && peer.unit != channel.unit) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the tables of each test again, so a new test is checked even without assertions of its own.
+constexpr bool AreTests(std::span<const TestRow> tests) {
+  for (const TestRow& test : tests) {
+    if (!IsDay(test.firstDay) || test.days == 0) return false;
+    if (test.range.low < 0 || test.range.low > test.range.high) return false;
+    if (!AreWords(test.keywords) || !AreNotes(test.notes)) return false;
+    if (!AreVariants(test.variants) || !AreSequences(test.sequences)) return false;
+    if (!AreChannels(test.channels)) return false;
+  }
+  return AreDistinct(tests, &TestRow::name) && AreDistinct(tests, &TestRow::code);
+}
+
 // clang-format off
 constexpr ProfilePoint kRunUp[] = {{0, 0, 0.85}, {0.05, 0, 0.85}, {0.95, 1, 0.85}, {1, 1, 0.85}};
-// In every profile the first value rises from 0 at the first point to 1 at the last. Several
-// profiles, such as kLoadSteps and kPulses, put differing later values only a hundredth or a
-// thousandth apart.
+// In every profile the first value rises from 0 at the first point to 1 at the last, which
+// IsProfile checks. Several profiles, such as kLoadSteps and kPulses, put differing later values
+// only a hundredth or a thousandth apart. Their sequences need enough samples for that, which
+// AreSequences checks.
 constexpr ProfilePoint kRunDown[] = {{0, 1, 0.15}, {0.05, 1, 0.15}, {0.95, 0, 0.15}, {1, 0, 0.1}};
 constexpr ProfilePoint kSteady[] = {{0, 0.4, 0.6}, {1, 0.4, 0.6}};
 constexpr ProfilePoint kLoadSteps[] = {
@@ -39,6 +157,18 @@
     {0, 0.8, 0}, {0.05, 0.8, 0}, {0.06, 0.8, 0.7}, {0.15, 0.1, 0.7}, {0.16, 0.1, 0}, {0.35, 0.8, 0}, {0.36, 0.8, 0.7},
     {0.45, 0.1, 0.7}, {0.46, 0.1, 0}, {0.65, 0.8, 0}, {0.66, 0.8, 0.9}, {0.75, 0.1, 0.9}, {0.76, 0.1, 0}, {1, 0.8, 0}};
 
+static_assert(IsProfile(kRunUp));
+static_assert(IsProfile(kRunDown));
+static_assert(IsProfile(kSteady));
+static_assert(IsProfile(kLoadSteps));
+static_assert(IsProfile(kWarmUp));
+static_assert(IsProfile(kCycle));
+static_assert(IsProfile(kDischarge));
+static_assert(IsProfile(kCharge));
+static_assert(IsProfile(kPulses));
+static_assert(IsProfile(kStop));
+static_assert(IsProfile(kStops));
+
 // Each test has its own list of key words, and lists may share words, as "gearbox" appears in both
 // the NVH and the endurance tests.
 constexpr Text kEngineWords[] = {u"engine", u"durability", u"oil cooler"};
@@ -70,6 +200,11 @@
 // Notes are pairs of name and value text; a test without notes passes {} for them, as the brake
 // and e-drive tests do.
 constexpr NoteRow kEngineNotes[] = {{u"OilGrade", u"0W-20"}, {u"FuelBatch", u"RF-02-2025-011"}};
+static_assert(AreWords(kEngineWords));
+static_assert(AreVariants(kEngineVariants));
+static_assert(AreSequences(kEngineSequences));
+static_assert(AreChannels(kEngineChannels));
+static_assert(AreNotes(kEngineNotes));
 
 constexpr Text kNvhWords[] = {u"gearbox", u"NVH", u"gear whine"};
 constexpr VariantRow kNvhVariants[] = {
@@ -94,6 +229,11 @@
     {u"T_oil", u"Temperature", u"°C", u"NVH1 T oil", Float, TemperatureSignal, {55, 70, 40, 0.05}},
 };
 constexpr NoteRow kNvhNotes[] = {{u"OilBatch", u"75W-80 / 2025-03"}};
+static_assert(AreWords(kNvhWords));
+static_assert(AreVariants(kNvhVariants));
+static_assert(AreSequences(kNvhSequences));
+static_assert(AreChannels(kNvhChannels));
+static_assert(AreNotes(kNvhNotes));
 
 constexpr Text kBatteryWords[] = {u"battery", u"climate", u"capacity"};
 // The first two variants share pack #4, so one unit under test may appear in more than one
@@ -123,6 +263,11 @@
     {u"T_cell_max", u"Temperature", u"°C", u"CCB T cell", Float, TemperatureSignal, {1.2, 14, 700, 0.04}},
 };
 constexpr NoteRow kBatteryNotes[] = {{u"CellChemistry", u"NMC 811"}, {u"Firmware", u"BMS 4.12.0"}};
+static_assert(AreWords(kBatteryWords));
+static_assert(AreVariants(kBatteryVariants));
+static_assert(AreSequences(kBatterySequences));
+static_assert(AreChannels(kBatteryChannels));
+static_assert(AreNotes(kBatteryNotes));
 
 constexpr Text kBrakeWords[] = {u"brake", u"fade", u"pads"};
 constexpr VariantRow kBrakeVariants[] = {
@@ -144,6 +289,10 @@
     {u"p_line", u"Pressure", u"bar", u"BD2 p line", Float, TorqueSignal, {0.4, 96, 0, 0.15}},
     {u"T_disc", u"Temperature", u"°C", u"BD2 T disc", Float, TemperatureSignal, {45, 560, 22, 0.6}},
 };
+static_assert(AreWords(kBrakeWords));
+static_assert(AreVariants(kBrakeVariants));
+static_assert(AreSequences(kBrakeSequences));
+static_assert(AreChannels(kBrakeChannels));
 
 constexpr Text kDriveWords[] = {u"e-motor", u"efficiency"};
 constexpr VariantRow kDriveVariants[] = {
@@ -169,6 +318,10 @@
     {u"P_dc", u"Power", u"kW", u"ED1 power", Float, PowerSignal, {0, 158, 0, 0.2}},
     {u"T_winding", u"Temperature", u"°C", u"ED1 T winding", Float, TemperatureSignal, {12, 118, 65, 0.1}},
 };
+static_assert(AreWords(kDriveWords));
+static_assert(AreVariants(kDriveVariants));
+static_assert(AreSequences(kDriveSequences));
+static_assert(AreChannels(kDriveChannels));
 
 constexpr Text kEnduranceWords[] = {u"gearbox", u"endurance", u"耐久"};
 // A test may have a single variant, as this one does.
@@ -192,6 +345,11 @@
     {u"a_housing_rms", u"Acceleration", u"m/s²", u"EN2 acc housing", Float, PowerSignal, {1.1, 12, 0, 0.15}},
 };
 constexpr NoteRow kEnduranceNotes[] = {{u"OilBatch", u"ATF-8 / 2025-05"}};
+static_assert(AreWords(kEnduranceWords));
+static_assert(AreVariants(kEnduranceVariants));
+static_assert(AreSequences(kEnduranceSequences));
+static_assert(AreChannels(kEnduranceChannels));
+static_assert(AreNotes(kEnduranceNotes));
 
 // Each test row refers to its tables without copying the arrays' contents, and WriteSequences
 // walks these rows in this order, so the order decides which duplicate sequence name is written
@@ -222,6 +380,8 @@
      {700, 3200}, u"Wear of the second clutch", u"Stopped: oil pressure too low", kEnduranceNotes,
      kEnduranceVariants, kEnduranceSequences, kEnduranceChannels},
 };
+static_assert(AreTests(kTests));
+static_assert(UnitsAgree(kTests));
 // clang-format on
 
 }  // namespace
